The file chooser handles the core's filter text carelessly. When a pair with blank patterns is left out, the filter number handed back counts the remaining filters instead of the pairs, so the caller can take the choice for another pair. The dialog also ignores the proposed name: with "run.csv" proposed it still opens on the experiment filter, although a later filter matches. Report the number of the chosen pair as it stands in the text, start on the first filter that fits the proposed name (or the default extension when saving), and leave the choice untouched when no file comes back.

`ChooseFile` reduces the core's filter text to a `QStringList` of Qt name filters and keeps nothing else. That list is enough to fill the dialog's filter box, but it no longer says which pair of the text each filter came from. Both halves of the problem come from this loss: the number reported afterwards is wrong in some cases, and nothing is at hand to choose a sensible filter beforehand.

The number first. `NameFiltersOf` skips a pair whose patterns are all blank, and `ChooseFile` then computes `FilterIndex` as the position in the shortened list plus one. The core's description of `TFileChoice` promises a 1-based number in the order of the filter's pairs. The two agree only as long as no pair before the chosen one is skipped.

Take the filter text "Legacy| |Experiment|*.qve". The first pair has a blank pattern half, so the list holds only "Experiment (*.qve)". When the user accepts with that filter, `indexOf` answers 0 and `FilterIndex` becomes 1, which is the number of the Legacy pair. With the pair number recorded while the text is read, the loop is at `i` equal to 2 for Experiment, the number is 2 / 2 + 1, and the caller gets 2.

The starting filter is the second half. The present lines call `setNameFilters` and never select one, so Qt starts with the first. Suppose a save with "Experiment (*.qve)|*.qve|Table (*.csv)|*.csv", the proposed name "/data/run" and the default extension "csv". Today the dialog opens on Experiment, and accepting it unchanged yields "/data/run.csv" together with `FilterIndex` 1, so the name says table and the number says experiment. With the new selection the name is judged as "run.csv", the second entry matches, and the same acceptance gives the same path with `FilterIndex` 2.

I therefore want one parsed form of the text that serves every need. `TFilterEntry` holds the pair number, the finished Qt text and the separate patterns. `FilterEntriesOf` does the splitting that `NameFiltersOf` does now, and `NameFiltersOf` becomes a thin reading of the entries. Its results must stay exactly as they are, because callers and tests rely on them: a lone last part is still dropped, a blank pattern half still drops its pair, and a blank description still leaves the patterns alone.

A smaller fix would keep empty placeholders in the string list so that positions match pairs. That would put blank entries into Qt's filter box or require filtering them out again, and it would still leave the patterns buried inside the display text. Extracting them from "Table (*.csv)" again just to match a name would be parsing our own output. `PatternsOf` already builds a list before joining it, so returning that list costs nothing and keeps the "*.*" to "*" translation in one place.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. A name such as "RUN.QVE" should fit "*.qve", so ignoring case is what I want here. Writing my own wildcard comparison would add code for something Qt already does, and comparing only extensions would fail for patterns that constrain more than the extension.

What counts as the name differs between the two modes. When opening, the name is taken as proposed, since an existing file gets no extension added and "README" really fits only a catch-all filter. When saving, a name without a dot receives the default extension at the end, so it has to be judged with that extension in place. If no name is proposed for a save, "." plus the default extension stands in for it, which "*.csv" matches. When neither a name nor an extension is known, no filter is selected and the dialog starts as it does today.

The first matching entry wins, in the order of the text. With "Experiment|*.qve|All Files|*.*" and "notes.md" proposed, that means All Files, because "*.*" has become "*" and the experiment pattern does not fit. If the catch-all comes first, it stays the starting filter even when a narrower one follows. I considered preferring narrow patterns, but that would override the order the caller has chosen, and that order is the only statement of preference we have. If nothing matches, the first filter remains the start.

The order of the calls matters. When saving, Qt's own dialog can rewrite the extension of a name it already holds when another filter is selected. An entry with "*.txt;*.csv" could then turn a proposed "run.csv" into "run.txt". So the filter is selected right after the filters are set, and `selectFile` comes later and puts the proposed name in as given.

There is also a small leak on the way out. `FilterIndex` is written before the check for an accepted dialog without a file, so a call that returns false can still have changed the choice. I move the assignment below that check, next to the one for `FileName`, so both results are written together or not at all. A selected filter that is not among the entries still gives 0.

Two pairs that produce the same Qt text cannot be told apart afterwards, because the dialog answers with the text of the selected filter. `PairOf` then gives the number of the first such pair. The old `indexOf` also found the first, so this is no step backwards, and both pairs have the same patterns anyway.

`WithDefaultExtension` already cuts the name off a path at either kind of separator, and judging a proposed path needs the same cut. I move that into `FileNameOf` and let both use it, so "C:\data\run" and "/data/run" both give "run" in both places. A proposal ending in a separator has an empty name and is treated as no name. The rules about dots in the name stay where they are.

Tests should pin three things on the Qt seam: the pair number after a skipped pair, the starting filter for an opened name and for a saved name completed by the default extension, and the first filter when nothing fits. The existing checks on `NameFiltersOf` and `WithDefaultExtension` cover the restructuring and must pass unchanged. What remains to be checked is whether any caller takes a format from `FilterIndex` while proposing a name of another kind. Such a caller probably gains, since the number now agrees with the name, but the value it receives from an untouched dialog can differ from today's.

@@ -3,8 +3,9 @@
  * dialogs, and holds the process-wide seam that UserDialogs() hands out. MessageBoxOf and
  * QuestionBoxOf settle every choice of a box (caption, buttons, Enter and Escape) before a seam
  * sees it, so the seams only read the box. The filter and extension helpers turn the core's
- * file-chooser texts into Qt name filters and suffixes; ChooseFile uses them on the way in and on
- * the way out.
+ * file-chooser texts into Qt name filters and suffixes. ChooseFile reads the filter text into
+ * entries that remember the number of their pair: on the way in they decide which filter the dialog
+ * starts with, on the way out they give the number of the filter chosen.
  */
 #include "shell/ui/user_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "shell/ui/browse_dialog.h"
 
@@ -72,21 +74,105 @@
   return last;
 }
 
+// The part of a path after its last separator; empty when the path ends in one. Both separators
+// count, so "C:\data\run" and "/data/run" both give the name "run".
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 QString CaptionOf(const std::string& caption) {
   return caption.empty() ? QStringLiteral("Qorv") : QString::fromStdString(caption);
 }
 
-// The pattern list of one filter entry for Qt: separated by spaces, "*.*" as "*" (on
-// this system a file needs no dot to be a file).
-QString PatternsOf(const QString& patterns) {
+// One usable description and pattern pair of the core's filter text.
+struct TFilterEntry {
+  int Pair = 0;          // its 1-based place among all pairs of the text, left-out ones included
+  QString Text;          // the Qt name filter, "Experiment (*.qve)"
+  QStringList Patterns;  // what the filter matches, "*.qve"
+};
+
+// The patterns of one pair for Qt, with "*.*" as "*" (on this system a file needs no dot
+// to be a file).
+QStringList PatternsOf(const QString& patterns) {
   QStringList list;
-  // Blank entries are dropped and the rest trimmed: "*.txt; ;*.*" gives "*.txt *".
+  // Blank patterns are dropped and the rest trimmed: "*.txt; ;*.*" gives "*.txt" and "*".
   for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
     const QString trimmed = pattern.trimmed();
     if (!trimmed.isEmpty())
       list << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
   }
-  return list.join(' ');
+  return list;
+}
+
+// The description of one pair without its own copy of the patterns: a trailing "(…)" repeats
+// them, and Qt reads the patterns from there, so it is made anew from the pattern half.
+QString DescriptionOf(const QString& text) {
+  // A description whose "(" is never closed loses that tail too.
+  static const QRegularExpression patternsInDescription(QStringLiteral("\\s*\\([^()]*\\)?\\s*$"));
+  QString description = text.trimmed();
+  description.remove(patternsInDescription);
+  return description.simplified();
+}
+
+// The usable pairs of a filter text, in its order.
+std::vector<TFilterEntry> FilterEntriesOf(const std::string& filter) {
+  // In "A|*.a|B" the lone "B" has no pattern half, and the loop's bound drops it.
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<TFilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    // A pair whose patterns are all blank is left out, but the pairs after it keep their numbers.
+    if (patterns.isEmpty()) continue;
+    const QString joined = patterns.join(' ');
+    // Example: "All Files (*.*)" with "*.*" becomes "All Files", then " (*)" is put back from the
+    // patterns. A blank description shows the patterns alone: "|*.txt" gives "*.txt".
+    const QString description = DescriptionOf(parts[i]);
+    entries.push_back({static_cast<int>(i / 2) + 1,
+                       description.isEmpty() ? joined : description + " (" + joined + ")",
+                       patterns});
+  }
+  return entries;
+}
+
+// The Qt name filters of the entries.
+QStringList TextsOf(const std::vector<TFilterEntry>& entries) {
+  QStringList texts;
+  for (const TFilterEntry& entry : entries) texts << entry.Text;
+  return texts;
+}
+
+// The name by which the starting filter is chosen; empty when nothing is known of it.
+QString ProposedNameOf(const TFileChoice& choice) {
+  const std::string name = FileNameOf(choice.FileName);
+  // An existing file is opened under the very name given.
+  if (!choice.Save) return QString::fromStdString(name);
+  // A new name is judged as it will be written: "run" with "csv" counts as "run.csv".
+  if (!name.empty())
+    return QString::fromStdString(WithDefaultExtension(name, choice.DefaultExt));
+  // Without a name the default extension stands for it: ".csv" fits "*.csv".
+  const QString extension = ExtensionOf(choice.DefaultExt);
+  if (extension.isEmpty()) return QString();
+  return "." + extension;
+}
+
+// The first entry that matches the proposed name; none when there is no name or no entry fits,
+// and the dialog then starts with its first filter.
+const TFilterEntry* StartingEntry(const std::vector<TFilterEntry>& entries,
+                                  const TFileChoice& choice) {
+  const QString name = ProposedNameOf(choice);
+  if (name.isEmpty()) return nullptr;
+  for (const TFilterEntry& entry : entries)
+    if (QDir::match(entry.Patterns, name)) return &entry;
+  return nullptr;
+}
+
+// The pair number of a Qt name filter, 0 when it is none of the entries. Of pairs with the same
+// text the first one answers.
+int PairOf(const std::vector<TFilterEntry>& entries, const QString& nameFilter) {
+  for (const TFilterEntry& entry : entries)
+    if (entry.Text == nameFilter) return entry.Pair;
+  return 0;
 }
 
 // The Qt seam is the fallback for the whole run; the atomic pointer lets any thread read the
@@ -150,9 +236,13 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(choice.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(choice.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // An empty list leaves the dialog without name filters.
-  const QStringList filters = NameFiltersOf(choice.Filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // A text without a usable pair leaves the dialog without name filters.
+  const std::vector<TFilterEntry> entries = FilterEntriesOf(choice.Filter);
+  if (!entries.empty()) dialog.setNameFilters(TextsOf(entries));
+  // Selected before the proposed name is set: when saving, Qt's dialog can change the extension
+  // of a name it already holds to suit a newly selected filter.
+  if (const TFilterEntry* start = StartingEntry(entries, choice))
+    dialog.selectNameFilter(start->Text);
   // Only a new name gets the extension: Qt would add it to a typed name when opening
   // too, and then no existing file without an extension could be opened.
   if (choice.Save) dialog.setDefaultSuffix(ExtensionOf(choice.DefaultExt));
@@ -162,14 +252,14 @@
   if (!directory.isEmpty() && QFileInfo(directory).isDir()) dialog.setDirectory(directory);
   if (!choice.FileName.empty()) dialog.selectFile(QString::fromStdString(choice.FileName));
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The index is 1-based; a selected filter not in the list gives indexOf -1 and so 0.
-  choice.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   const QStringList chosen = dialog.selectedFiles();
-  // An accepted dialog without a file counts as cancelled, and choice.FileName stays untouched.
+  // An accepted dialog without a file counts as cancelled, and the whole choice stays untouched.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
   // An existing file is opened as chosen; a new name gets the default extension.
   const std::string path = QDir::toNativeSeparators(chosen.front()).toStdString();
   choice.FileName = choice.Save ? WithDefaultExtension(path, choice.DefaultExt) : path;
+  // The number counts the pairs of the core's text, not the filters the dialog shows.
+  choice.FilterIndex = PairOf(entries, dialog.selectedNameFilter());
   return true;
 }
 
@@ -211,27 +301,8 @@
 TUserDialogs* SetUserDialogs(TUserDialogs* dialogs) { return currentDialogs.exchange(dialogs); }
 
 QStringList NameFiltersOf(const std::string& filter) {
-  // Entries come in description and pattern pairs: in "A|*.a|B" the lone "B" has no pattern half,
-  // and the loop's bound drops it.
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  // A trailing "(…)" of a description repeats the patterns; Qt reads the patterns from
-  // it, so it is made from the pattern half.
-  // A description whose "(" is never closed loses that tail too.
-  static const QRegularExpression patternsInDescription(QStringLiteral("\\s*\\([^()]*\\)?\\s*$"));
-  QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = PatternsOf(parts[i + 1]);
-    // A pair whose patterns are all blank is left out.
-    if (patterns.isEmpty()) continue;
-    QString description = parts[i].trimmed();
-    // Example: "All Files (*.*)" with "*.*" becomes "All Files", then " (*)" is put back from the
-    // patterns.
-    description.remove(patternsInDescription);
-    description = description.simplified();
-    // A blank description shows the patterns alone: "|*.txt" gives "*.txt".
-    filters << (description.isEmpty() ? patterns : description + " (" + patterns + ")");
-  }
-  return filters;
+  // Positions in this list are not pair numbers: a pair without patterns is missing from it.
+  return TextsOf(FilterEntriesOf(filter));
 }
 
 QString ExtensionOf(const std::string& defaultExt) {
@@ -243,9 +314,7 @@
 std::string WithDefaultExtension(const std::string& path, const std::string& defaultExt) {
   const QString extension = ExtensionOf(defaultExt);
   if (extension.isEmpty() || path.empty()) return path;
-  // Both separators count, so "C:\data\run" and "/data/run" both give the name "run".
-  const std::size_t nameStart = path.find_last_of("/\\");
-  const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
+  const std::string name = FileNameOf(path);
   // A dot anywhere in the name counts as an extension, so "run.v2" and ".hidden" stay as they are;
   // a path ending in a separator has an empty name and also stays.
   if (name.empty() || name.find('.') != std::string::npos) return path;
